When a text field's slot is too small to hold even the terminator, GetFieldDataFromRecordBuffer leaves the caller's buffer unwritten without any error, and SetFieldDataToRecordBuffer stores a non-empty text as NULL. Both hide a broken field definition and lose data. These cases should raise the existing "Error getting field data" exception with its usual codes. Writing an empty text to such a field should still store NULL.

check_slot refuses a negative FMemoryDataSize and a slot that ends past the record buffer, but it accepts a slot that is merely too small for its type. For a text field, both accessors then compute room as FMemoryDataSize / unit - 1, which is -1 when the slot is smaller than one unit. The read path skips put_text in that case and raises nothing. The header promises false only for a set NULL bit, so the caller takes its untouched buffer for the field's text. The write path turns the negative room into zero units, and the branch for empty text then sets the NULL bit, so a real value disappears silently.

Take an 8-bit text field 0 at offset 1 with FMemoryDataSize 0. Reading it when it is not NULL gives room -1 today and leaves Buffer as it was. Afterwards it raises "Error getting field data - FieldNo = 0, MemoryOffset = 1, MemoryDataSize = 0". Writing "AB" to it sets the NULL bit today. Afterwards it raises the same text with kErrSetFieldDataText, before the NULL bit is touched. A UTF-16 field with a one-byte slot behaves the same way, because 1 / 2 - 1 is also -1.

The simplest place for the test looks like check_slot, but I don't want it there. It would also reject calls that need no text copy, such as storing an empty text, and those have a correct answer even with a useless slot. I therefore raise at the point where a text would otherwise be lost. The existing message already carries the offset and the size, which is what someone needs to find the bad definition. I keep its wording, since message texts are matched letter for letter, and move the raise into raise_slot_error so that the text is written once.

On the write side I have to tell an empty text from a real one without using room as the limit. bounded_units with a limit of 1 does that: it returns 0 for a terminator and 1 for anything else. It reads one unit of Buffer, which a zero-terminated text always has. A slot of exactly one unit gives room 0 and keeps its present result: a read yields an empty text, and a write cuts the text to nothing and stores NULL. That follows the documented rule of at most MemoryDataSize / unit - 1 characters, so I leave it alone.

KVTCursor goes through both accessors, so it can now see an exception for such a definition. Definitions sized through RecalcDataSizes probably always leave room for a terminator, though that still has to be checked. Tests should pin down the code and message for a non-NULL read and a non-empty write, with 8-bit slots of size 0 and UTF-16 slots of size 1. They should also check that the record bytes are unchanged after the failed write, that an empty text still sets the NULL bit, and that a one-unit slot does not raise.

@@ -53,6 +53,15 @@
   return *FieldDefs.GetDef(FieldNo);
 }
 
+// Raised for a slot outside the record buffer and for a text slot too small for its terminator. The
+// offset and size in the message point to the faulty definition.
+[[noreturn]] void raise_slot_error(const TKVTFieldDef& Def, std::int32_t FieldNo,
+                                   std::int32_t ErrorCode) {
+  RaiseKVTError(ErrorCode,
+                u"Error getting field data - FieldNo = %d, MemoryOffset = %d, MemoryDataSize = %d",
+                {FieldNo, Def.FMemoryOffset, Def.FMemoryDataSize});
+}
+
 void check_slot(const TKVTFieldDef& Def, std::int32_t FieldNo, std::int64_t RecordBufferSize,
                 std::int32_t ErrorCode) {
   // The end is summed in 64 bits so that offset plus size cannot overflow. For example, offset 10
@@ -61,9 +70,7 @@
   const std::int64_t end = std::int64_t{Def.FMemoryOffset} + Def.FMemoryDataSize;
   if (FieldNo / 8 >= RecordBufferSize || Def.FMemoryOffset < 0 || Def.FMemoryDataSize < 0 ||
       end > RecordBufferSize) {
-    RaiseKVTError(ErrorCode,
-                  u"Error getting field data - FieldNo = %d, MemoryOffset = %d, MemoryDataSize = %d",
-                  {FieldNo, Def.FMemoryOffset, Def.FMemoryDataSize});
+    raise_slot_error(Def, FieldNo, ErrorCode);
   }
 }
 
@@ -150,7 +157,10 @@
     // The scan is bounded by the slot, so a record without a terminator is never read past its
     // field. Buffer needs FMemoryDataSize bytes.
     const std::int32_t room = def.FMemoryDataSize / unit - 1;
-    if (room >= 0) put_text(out, slot, bounded_units(slot, unit, room), unit);
+    // A slot below one unit holds no text at all. Raising here keeps the caller from taking an
+    // unwritten Buffer for the field's value.
+    if (room < 0) raise_slot_error(def, FieldNo, copy_code);
+    put_text(out, slot, bounded_units(slot, unit, room), unit);
   } else if (def.FMemoryDataSize > 0) {
     std::memcpy(out, slot, static_cast<std::size_t>(def.FMemoryDataSize));
   }
@@ -175,6 +185,12 @@
   const std::int32_t unit = text_unit_size(def.FBaseFieldType);
   if (unit != 0) {
     const std::int32_t room = def.FMemoryDataSize / unit - 1;
+    // A slot below one unit cannot store a text, and a non-empty one must not turn into null
+    // silently. The first unit of Buffer tells the two apart: an empty text needs no slot and is
+    // stored as null below. The record is still unchanged when this raises.
+    if (room < 0 && bounded_units(in, unit, 1) != 0) {
+      raise_slot_error(def, FieldNo, kErrSetFieldDataText);
+    }
     const std::int32_t units = room < 0 ? 0 : bounded_units(in, unit, room);
     // Empty text is stored as null; for example, "" leaves units at 0 and sets the null bit.
     if (units == 0) {
